The web platform's frame drawing is only partly tested. In text mode the test compares the red channel and the alpha, on a single grey character. In mode 13h it compares the colours but not the alpha. So swapped colour channels or a transparent mode 13h picture would go unnoticed on the page. Blinking is followed only to the first turn of the cursor, and the picture drawn there is not looked at.

Please have these tests check the complete drawn pixels, all four blink phases, and the switch from text to mode 13h and back.

The page hands `drawFrame` a buffer of 720x400 pixels with four bytes each, so a frame is right only when red, green, blue and alpha are all right. The present test checks this unevenly. After the text snapshot it compares `rgba[4 * i]` with the renderer's red and `rgba[4 * i + 3]` with 255, and it leaves green and blue alone. After the mode 13h snapshot it compares the three colour bytes and leaves the alpha alone.

The text page makes the first gap wider. It holds one `'Q'` with attribute `0x07`, which is light grey on black, and grey has equal components. If red and blue were swapped on the way into the buffer, the red byte of each pixel would still match. Even comparing all three colours would not reveal the swap on that page. So the comparison has to cover more channels, and the page has to contain a colour whose channels differ.

The mode 13h gap is of a different kind. Both pictures go into the same `rgba` vector, and the text frame has already put 255 into the alpha bytes. Simply adding an alpha comparison to the second loop would therefore prove little, because a mode 13h path that never writes alpha would pass on what the text frame left there. The buffer has to be cleared between the two drawings for the comparison to mean anything.

The third gap is the blink. The test sleeps to `vgaFrameNs(8)`, where the cursor's phase turns, and expects `drawFrame` to return true, but it does not look at the picture. `BlinkPhase` has two flags, and `blinkPhaseAt` turns the cursor every 8 frames and the characters every 16. The cycle therefore has four combinations, at frames 0, 8, 16 and 24. The present test only reaches the second one, so the blinking of characters is never drawn.

I want one comparison that all the drawing checks share. `showsPicture` takes the buffer, the snapshot and the phase, asks `renderVideoFrame` for the expected picture, and compares the three colours and an alpha of 255 for each pixel. It returns a `testing::AssertionResult`, so a failure names the column, row and channel of the first wrong byte. Two loops with slightly different coverage are how the gaps arose, and a single helper keeps that from happening again.

The expected picture still comes from the renderer and not from constants in the test. The renderer is a pure function of the snapshot and the phase, and the window and the recorder use it as well. What this file has to establish is that the browser platform delivers that picture in the page's layout. Hard-coded pixel values would duplicate what is better pinned down where the renderer itself is tested.

The shared text page, `textPage`, keeps the grey `'Q'` and adds a `'B'` with attribute `0x9e`: blinking yellow on blue. It also puts the cursor on column 2, a cell of its own with a grey foreground, so that the cursor and the blinking character do not overlap. Each of the two flags now has something on the page that it can change.

Take a swap of red and blue as an example input. Under the present lines the `'Q'` cell and the black rest of the screen compare equal in red, and the test passes. Under the new lines the background of the `'B'` cell is blue, so the expected red byte is 0 while the buffer would hold the blue component there. `showsPicture` stops at that pixel and reports channel 0.

For the blink I prefer a separate test that walks through a table of turns. It starts at frame 4 and then visits frames 8, 16, 24 and 32. At frame 16, for example, `vgaFrameNs` gives 228,571,429 ns and the expected phase is characters off, cursor on. The present test never gets that far. The expected phases are written out in the table, because computing them with `blinkPhaseAt` would only compare that function with itself if the platform uses it too, which it probably does.

At each turn the test also asserts that the buffer does not match the same phase with `characters` inverted. Without that check, a page on which nothing blinks would satisfy the comparison in every phase and the test would say nothing about characters. The renderer hides the foreground of a character with attribute bit 7 while `characters` is off, so the `'B'` guarantees a difference.

Four frames after each turn the phase is still the same, so `drawFrame` has to return false there and `drawnAtNs` has to keep the time of the last real drawing. Stepping four frames at a time also keeps each sleep at about 57 ms. That is well below the 100 ms limit at which a stall re-anchors the clock, so the test stays clear of that rule, which has its own case.

Mode 13h moves into a test of its own that begins with a text frame. The existing checks on the key wait, on `snapshotAtNs` and on the absence of blinking stay as they are, with the clock brought to frame 8 beforehand as today. A pixel with the right colours and an alpha of 0 passes the present loop. With the buffer cleared first and the alpha compared, it fails.

The way back to text deserves a check as well. The host clock jumps ahead while mode 13h is on display, and mode 13h does not redraw for the blink. When the text page returns, the platform has to draw it in the phase that belongs to the clock now, not in the phase that was current when text mode was left. The test presents the page 1 ms ahead, sleeps to that time, clears the buffer and compares with `blinkPhaseAt(p.drawnAtNs())`. Using the reported drawing time there keeps the check independent of how the sleep rounds its delay. `mode()` is checked on each side of both switches, since it reports the mode of the snapshot on display.

One assumption remains to be confirmed by running the tests: that the mode 13h path writes an opaque alpha itself. The text path is already held to 255, and the page needs the same for a visible picture, so it is probably so. If it is not, the failure would point to a real defect in the platform and not to an expectation that is too strict.

@@ -33,6 +33,38 @@
                          }};
 };
 
+// A text page on which both blink phases show: a steady Q, a blinking B in yellow on blue
+// (grey alone would hide swapped channels) and the cursor on a cell of its own.
+qx::VideoState textPage() {
+    qx::VideoState text;
+    text.text[0] = 'Q';
+    text.text[1] = 0x07;
+    text.text[2] = 'B';
+    text.text[3] = 0x9e;
+    text.text[5] = 0x07;
+    text.cursorColumn = 2;
+    return text;
+}
+
+// Whether the page's frame is the renderer's picture of `video`, every pixel opaque; if not,
+// the first byte that differs.
+testing::AssertionResult showsPicture(const std::vector<uint8_t>& rgba,
+                                      const qx::VideoState& video, qx::BlinkPhase phase) {
+    const qx::RgbImage want = qx::renderVideoFrame(video, phase);
+    const size_t pixels = want.rgb.size() / 3;
+    if (rgba.size() != 4 * pixels)
+        return testing::AssertionFailure() << rgba.size() << " bytes for " << pixels << " pixels";
+    for (size_t i = 0; i < 4 * pixels; ++i) {
+        const size_t pixel = i / 4, channel = i % 4;
+        const int expected = channel < 3 ? want.rgb[3 * pixel + channel] : 255;
+        if (rgba[i] != expected)
+            return testing::AssertionFailure()
+                   << "column " << pixel % 720 << ", row " << pixel / 720 << ", channel "
+                   << channel << " is " << int(rgba[i]) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WebPlatform, SleepsToAbsoluteDeadlinesWithoutDrift) {
     FakeHost host;
     host.overshootNs = 300'000; // every timer 0.3 ms late
@@ -110,22 +142,61 @@
     EXPECT_TRUE(p.drawFrame(rgba.data())) << "the first frame";
     EXPECT_FALSE(p.drawFrame(rgba.data()));
 
-    qx::VideoState text;
-    text.text[0] = 'Q';
-    text.text[1] = 0x07;
+    const qx::VideoState text = textPage();
     p.present(text, 40 * ms);
     p.sleepUntilNs(40 * ms);
     EXPECT_EQ(p.snapshotAtNs(), 40 * ms - 1000) << "on display until the sleep's deadline";
     EXPECT_TRUE(p.drawFrame(rgba.data()));
-    const qx::RgbImage want = qx::renderVideoFrame(text, qx::blinkPhaseAt(p.drawnAtNs()));
-    for (size_t i = 0; i < 720 * 400; ++i) {
-        ASSERT_EQ(rgba[4 * i], want.rgb[3 * i]) << i;
-        ASSERT_EQ(rgba[4 * i + 3], 255);
-    }
+    ASSERT_TRUE(showsPicture(rgba, text, qx::blinkPhaseAt(p.drawnAtNs())));
     p.present(text, 41 * ms); // the same picture again
     EXPECT_FALSE(p.drawFrame(rgba.data()));
     p.sleepUntilNs(qx::vgaFrameNs(8)); // the cursor's phase turns
     EXPECT_TRUE(p.drawFrame(rgba.data()));
+    EXPECT_TRUE(showsPicture(rgba, text, {true, false}));
+}
+
+TEST(WebPlatform, DrawsEachBlinkPhaseOnceWhenItTurns) {
+    FakeHost host;
+    std::vector<uint8_t> rgba(720 * 400 * 4);
+    WebPlatform& p = host.platform;
+    const qx::VideoState text = textPage();
+    p.present(text, qx::vgaFrameNs(4));
+    p.sleepUntilNs(qx::vgaFrameNs(4));
+    ASSERT_TRUE(p.drawFrame(rgba.data()));
+    EXPECT_TRUE(showsPicture(rgba, text, {true, true}));
+
+    struct Turn {
+        int64_t frame;
+        qx::BlinkPhase phase; // characters, cursor
+    };
+    const Turn turns[] = {
+        {8, {true, false}}, {16, {false, true}}, {24, {false, false}}, {32, {true, true}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "frame " << turn.frame);
+        p.sleepUntilNs(qx::vgaFrameNs(turn.frame));
+        EXPECT_TRUE(p.drawFrame(rgba.data()));
+        const int64_t drawnAt = p.drawnAtNs();
+        EXPECT_EQ(drawnAt, p.clockNs());
+        EXPECT_TRUE(showsPicture(rgba, text, turn.phase));
+        EXPECT_FALSE(showsPicture(rgba, text, {!turn.phase.characters, turn.phase.cursor}))
+            << "the B tells the phases apart";
+        p.sleepUntilNs(qx::vgaFrameNs(turn.frame + 4));
+        EXPECT_FALSE(p.drawFrame(rgba.data())) << "still the same phase";
+        EXPECT_EQ(p.drawnAtNs(), drawnAt);
+    }
+}
+
+TEST(WebPlatform, DrawsMode13hWidenedAndTextAgainAfterIt) {
+    FakeHost host;
+    std::vector<uint8_t> rgba(720 * 400 * 4);
+    WebPlatform& p = host.platform;
+    const qx::VideoState text = textPage();
+    p.present(text, 40 * ms);
+    p.sleepUntilNs(40 * ms);
+    ASSERT_TRUE(p.drawFrame(rgba.data()));
+    EXPECT_EQ(p.mode(), qx::modeText);
+    p.sleepUntilNs(qx::vgaFrameNs(8));
+    rgba.assign(rgba.size(), 0); // no help from what the text frame left
 
     // Mode 13h: the 320x200 picture widened into the frame as the renderer does it.
     auto vga = std::make_unique<qx::VideoState>();
@@ -137,14 +208,19 @@
     EXPECT_EQ(p.waitForKey(qx::vgaFrameNs(9)), qx::vgaFrameNs(9)) << "the show's time, ahead";
     EXPECT_EQ(p.snapshotAtNs(), qx::vgaFrameNs(9)) << "on display from the wait on";
     EXPECT_TRUE(p.drawFrame(rgba.data()));
-    const qx::RgbImage wide = qx::renderVideoFrame(*vga, qx::BlinkPhase{});
-    for (size_t i = 0; i < 720 * 400; ++i) {
-        ASSERT_EQ(rgba[4 * i], wide.rgb[3 * i]) << i;
-        ASSERT_EQ(rgba[4 * i + 1], wide.rgb[3 * i + 1]) << i;
-        ASSERT_EQ(rgba[4 * i + 2], wide.rgb[3 * i + 2]) << i;
-    }
+    EXPECT_EQ(p.mode(), qx::modeVga);
+    ASSERT_TRUE(showsPicture(rgba, *vga, qx::BlinkPhase{}));
     host.now += qx::vgaFrameNs(16);
     EXPECT_FALSE(p.drawFrame(rgba.data())) << "mode 13h does not blink";
+
+    // Back in text mode the blink is where the clock has it now.
+    const int64_t back = p.clockNs() + ms;
+    p.present(text, back);
+    p.sleepUntilNs(back);
+    rgba.assign(rgba.size(), 0);
+    EXPECT_TRUE(p.drawFrame(rgba.data()));
+    EXPECT_EQ(p.mode(), qx::modeText);
+    EXPECT_TRUE(showsPicture(rgba, text, qx::blinkPhaseAt(p.drawnAtNs())));
 }
 
 TEST(WebPlatform, SoundIsRenderedAheadOfTheClockWithoutBurstsAfterAStall) {
